Amounts and rates written with an exponent lose precision when they are read as exact values. "1.5e-7" becomes zero because fractions are rounded to millionths, and a long whole number such as "1234567890123456789e0" comes back with its last digits changed. An exponent text should give the same exact value as its plain decimal spelling wherever 128 bits can hold it, and keep today's rounding where they cannot. The accepted magnitude range should stay as it is. Sums and differences of finely divided values should not overflow merely because their denominators are multiplied together, and comparisons should never overflow.

An exact type should not give two values for one number depending on how the number is spelled. Today `parse` rebuilds a plain decimal from its digits, but a text with an exponent takes its value from `asFloat`. That double has already lost digits in some cases, and the rounding that follows loses more.

The fraction case is the more damaging one. For "1.5e-7", `asFloat * 1e6` is about 0.15, `std::llround` turns that into 0, and the result is 0/1000000, which is zero. A rate read this way vanishes without any error. The plain spelling "0.00000015" gives 15/100000000, which reduces to 3/20000000.

The whole-number case is quieter. "1234567890123456789e0" is integral and below 9e18, so it is returned as `static_cast<int64_t>(asFloat)`. Doubles of that size are 256 apart, so the result is 1234567890123456768. The header promises digit-by-digit reading for plain text only, so this does not break a stated contract. It is still the kind of small error that the type exists to prevent.

All the information needed is already at hand when the exponent is reached: `num` and `den` hold the digits before it as a fraction whose denominator is a power of ten. The exponent only moves the decimal point. I therefore keep the position in the loop as `pos`, read the exponent after it, and scale one side of the fraction. For "1.5e-7" the fraction is 15/10, seven steps take the denominator to 100000000, and the constructor reduces it to 3/20000000. For the long integer the exponent is 0, so the digits stand as they were read.

Raising the rounding from millionths to some finer unit would be a smaller change, but it would only move the point at which digits disappear, and it would leave the whole-number case wrong. Expanding the exponent into a plain text and parsing that would work, but it builds a string only to take it apart again. Scaling the fraction directly is shorter and says what is meant.

The scaling cancels tens before it multiplies, so "100e-2" becomes 1/1 without growing the denominator to 100. Every multiplication is checked against the 128-bit maximum first. The exponent itself may be absurdly long, so its magnitude is held at 1000 while it is read, and the `int` cannot overflow. A zero stays zero with any exponent, because a zero numerator absorbs both division and multiplication by ten.

Some texts still do not fit. "1e-39" needs a denominator of 10^39, which is beyond 128 bits. Raising there would break a text that yields zero today, so I keep the present conversion as a fallback: integral doubles are taken whole and the rest are rounded to millionths. The fallback also serves any text whose exponent part holds something other than a sign and digits, for instance a trailing blank of a kind that the trimming does not remove, if `StrToFloat` lets one through.

I leave the range limits alone. Today a whole value from 9e18 upward and a fractional one from 9e12 upward end in "value out of range", and I test the same two limits before trying the exact route. The 9e12 limit is strictly needed only for `std::llround`, and the exact route could accept more. But widening what is accepted is a separate decision, and rules may depend on the refusal.

Keeping small values has a consequence for the operators. "1e-20" used to be zero and could be added to anything, but now it has the denominator 10^20. The present `operator+` multiplies the two denominators, so adding it to itself would need 10^40 and raise. With the least common multiple the scales are both 1, and the result is 2/10^20, which reduces to 1/(5·10^19). Subtraction has the same weakness, so it now adds the negated value and shares that arithmetic. A sum that really does not fit still raises `EIntOverflow`, in line with what the header says of arithmetic.

Comparison needs more than a common multiple. Under the present `operator<`, comparing 10^18 with 10^-30 forms 10^48 and raises, although the order is obvious. Instead I compare the whole parts, and if they agree I compare the reciprocals of the remainders with the sides exchanged. This is Euclid's algorithm run on both fractions at once, so it terminates, and it only divides. Rounding down keeps negatives right: -1/2 and -1/3 both have the whole part -1, with remainders 1/2 and 2/3. Their reciprocals in exchanged order are 3/2 and 2, and 1 is below 2, so -1/2 is correctly the smaller.

One cost remains. A later product of two very small values probably raises where the rounded zeros passed before, for instance 10^-30 by itself. I accept that, because the plain spelling of the same number leads to the same fraction, and a raised overflow is better than a silent zero. The other operators of the header derive from `operator<` and `operator==`, so they gain the wider comparison without further work.

Tests should pin that "1.5e-7" equals "0.00000015", that "1234567890123456789e0" truncates to 1234567890123456789, and that "1.5e-1" is still 3/20. They should cover an upper-case E, an explicit plus sign, a negative number, a zero with a huge exponent if `StrToFloat` takes it, and "1e-39" falling back to zero. "9e18" should still raise. For the operators, "1e-20" added to itself should equal "2e-20", its difference with itself should be zero, and 10^18 should compare greater than "1e-30". Equal values and negative pairs deserve a comparison check in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/StrictNum.h"
 #include "platform/Errors.h"
@@ -26,6 +27,49 @@
 
 int128 mul128(int128 a, int128 b) { return mulOrRaise(a, b, "overflow in an exact product"); }
 int128 add128(int128 a, int128 b) { return addOrRaise(a, b, "overflow in an exact sum"); }
+
+// 2^127 - 1, written without forming 2^127.
+constexpr int128 kMax128 = ((int128(1) << 126) - 1) * 2 + 1;
+
+// Reads what follows the 'e' of a number, an optional sign and digits; false for anything else.
+// The magnitude is held at 1000, far beyond the powers of ten that fit 128 bits.
+bool scanExponent(std::string_view s, int& power) {
+    const bool neg = !s.empty() && s.front() == '-';
+    if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    power = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        power = std::min(power * 10 + (c - '0'), 1000);
+    }
+    if (neg) power = -power;
+    return true;
+}
+
+// Multiplies num/den by 10^power for num >= 0 and den > 0, cancelling tens before it multiplies.
+// False where a side would leave 128 bits.
+bool scaleByTens(int128& num, int128& den, int power) {
+    int128& up = power < 0 ? den : num;
+    int128& down = power < 0 ? num : den;
+    for (int left = std::abs(power); left > 0; --left) {
+        if (down % 10 == 0) {
+            down /= 10;
+        } else {
+            if (up > kMax128 / 10) return false;
+            up *= 10;
+        }
+    }
+    return true;
+}
+
+// The quotient of a by a positive b, rounded down; a is left as the remainder, 0 <= a < b.
+int128 splitFloor(int128& a, int128 b) {
+    const int128 q = a / b;
+    a %= b;
+    if (a >= 0) return q;
+    a += b;
+    return q - 1;
+}
 }  // namespace
 
 // Every value is kept with a positive denominator and in lowest terms, which operator== and
@@ -42,8 +86,8 @@
 }
 
 Exact Exact::parse(std::string_view text) {
-    // Only validates the text and serves the exponent form below; the plain form is rebuilt from
-    // the digits.
+    // Validates the text, and bounds the exponent form below or stands in where its exact value
+    // does not fit; otherwise the value is rebuilt from the digits.
     const double asFloat = StrToFloat(text);  // raises for what is no number
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -57,7 +101,9 @@
     bool seenPoint = false, plain = !s.empty();
     // Each digit extends the numerator and, after the point, multiplies the denominator by ten:
     // "12.34" gives 1234/100, reduced to 617/50.
-    for (char c : s) {
+    std::size_t pos = 0;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
@@ -70,13 +116,18 @@
         }
     }
     if (plain) return Exact(neg ? -num : num, den);
-    // An exponent form: integral values are taken whole, others to millionths.
-    if (std::nearbyint(asFloat) == asFloat && std::fabs(asFloat) < 9.0e18)
-        return Exact(static_cast<int64_t>(asFloat));
-    // Values with a fraction are rounded to millionths. This bound keeps asFloat * 1e6 below 9e18,
-    // inside the 64-bit range of llround. For "1.5e-1" the result is 150000/1000000, reduced to
-    // 3/20.
-    if (std::fabs(asFloat) >= 9.0e12) throw EIntOverflow("value out of range");
+    // An exponent form: whole values are taken below 9e18, others below 9e12, which keeps
+    // asFloat * 1e6 inside the 64-bit range of llround.
+    const bool whole = std::nearbyint(asFloat) == asFloat;
+    if (std::fabs(asFloat) >= (whole ? 9.0e18 : 9.0e12)) throw EIntOverflow("value out of range");
+    // The exponent scales the digits read so far: "1.5e-7" has 15/10 and becomes 15/100000000,
+    // reduced to 3/20000000.
+    int power = 0;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E') &&
+        scanExponent(s.substr(pos + 1), power) && scaleByTens(num, den, power))
+        return Exact(neg ? -num : num, den);
+    // What does not fit 128 bits, such as "1e-39", is taken whole or rounded to millionths.
+    if (whole) return Exact(static_cast<int64_t>(asFloat));
     return Exact(static_cast<int128>(std::llround(asFloat * 1e6)), int128(1000000));
 }
 
@@ -87,13 +138,15 @@
 }
 
 Exact Exact::operator+(const Exact& o) const {
-    // The cross-multiplied sum is put over the product of the denominators and then reduced by the
-    // constructor. Any intermediate beyond 128 bits raises.
-    return Exact(add128(mul128(num_, o.den_), mul128(o.num_, den_)), mul128(den_, o.den_));
+    // The sum is put over the least common multiple of the denominators and then reduced by the
+    // constructor: 1/10^20 + 1/10^20 never forms 10^40. Any intermediate beyond 128 bits raises.
+    const int128 g = gcd128(den_, o.den_);
+    const int128 scale = o.den_ / g;
+    return Exact(add128(mul128(num_, scale), mul128(o.num_, den_ / g)), mul128(den_, scale));
 }
 
 Exact Exact::operator-(const Exact& o) const {
-    return Exact(add128(mul128(num_, o.den_), -mul128(o.num_, den_)), mul128(den_, o.den_));
+    return *this + Exact(-o.num_, o.den_);
 }
 
 Exact Exact::operator*(const Exact& o) const {
@@ -111,8 +164,20 @@
     return *this * Exact(o.den_, o.num_);
 }
 
-// Cross-multiplying keeps the order because both denominators are positive.
-bool Exact::operator<(const Exact& o) const { return mul128(num_, o.den_) < mul128(o.num_, den_); }
+// Compares a/b with c/d by their whole parts and, where these agree, by the reciprocals of the
+// remainders with the sides exchanged. Nothing is multiplied, so no pair of values overflows.
+bool Exact::operator<(const Exact& o) const {
+    int128 a = num_, b = den_, c = o.num_, d = o.den_;
+    while (true) {
+        const int128 p = splitFloor(a, b);
+        const int128 q = splitFloor(c, d);
+        if (p != q) return p < q;
+        if (a == 0 || c == 0) return a < c;
+        // a/b < c/d holds exactly when d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
 bool Exact::operator==(const Exact& o) const { return num_ == o.num_ && den_ == o.den_; }
 
 namespace {
